The table form of the query results goes crooked when a cell holds characters that do not take exactly one terminal column. A station name in Chinese, Japanese or Korean characters pushes the rest of its row to the right, and a name whose accents are stored as separate combining marks pulls it to the left. Columns should line up on a terminal for such names as they already do for plain and precomposed accented ones, because people compare values down a column. Tables without such characters must print exactly as today.

The table form finds a width for each column and then pads every cell up to that width. Both steps measure a cell with utf8Length, which returns the number of code points. The comment beside the first step explains the choice: counting characters rather than bytes keeps names with accented letters aligned. That is true for a precomposed é, which is one code point and fills one terminal column.

The cause of the problem is that code points and terminal columns are different quantities. A Han character, a kana or a Hangul syllable is one code point, but a terminal draws it two columns wide. A combining accent is also one code point, but it is drawn over the letter before it and takes no column. The cells are text that users type, such as operator and station names, and text/user_text.h says that this text is kept as typed. Either sort of character can therefore reach the table.

Take a column titled Site with two cells, Depot and 東京. The present code computes a width of 5 from Depot. The second cell has 2 code points, so it gets 3 blanks of padding, and then the two-blank separator follows. On the terminal the cell fills 4 columns, so the next column begins at offset 4 + 3 + 2 = 9. In the Depot row it begins at offset 5 + 0 + 2 = 7, so the rows disagree by two columns.

The opposite error appears with Café when its accent is stored as U+0301 after a plain e. That string has 5 code points but fills 4 columns. Beside Depot the width is again 5, so the cell gets no padding, and the next column begins at offset 6 instead of 7. The reader sees two spellings of the same word that look identical and yet align differently.

I want a measure that answers the question the padding really asks: how many columns the text fills. I call it displayWidth. It gives 0 for characters that are drawn over their neighbour or not at all, 2 for wide characters and 1 for everything else. With it, 東京 measures 4 and gets 1 blank, while the decomposed Café also measures 4 and gets 1 blank. In both examples the next column then begins at offset 7, the same as in the Depot row.

The C library on POSIX systems has wcwidth for this purpose, but I prefer not to depend on it. Its answer depends on the process locale, it is not part of standard C++, and wchar_t is too narrow on some platforms for characters above U+FFFF. The same table could then be laid out differently from one machine to the next. Two small range tables in the anonymous namespace give the same result everywhere and are easy to extend.

Changing utf8Length itself would also be wrong. Its header promises a count of code points, with an ill-formed part counted as one U+FFFD, and other code may rely on that promise. The notion of a terminal column belongs to the table form, so the new measure stays local to it. Normalising the text to precomposed form is no better: it would change the names that are printed, and it would do nothing for wide characters.

The measure has to decode UTF-8, and nothing in text/user_text.h hands out code points one at a time. I pass the text through validUtf8 first, because then every sequence is well formed. The lead byte alone gives the length, and each continuation byte that it announces is present, so the decoder needs no error branches of its own. Row cells have already been through visibleText, but titles are pushed as they are, so the repair inside the measure also keeps an ill-formed title safe to decode. An ill-formed part becomes U+FFFD and measures 1, which matches what utf8Length counts for it.

The width step and the padding step must change together. The padding length is widths[c] minus the measure of the cell, and both are std::size_t. If only the padding used the new measure, a column whose widest cell is 東京 could have a width of 2 and a cell measure of 4, and the subtraction would wrap around to a huge value. With displayWidth in both places, widths[c] is the maximum over the very values that are subtracted from it, so the difference is never negative.

The order of the two lookups matters for a few characters. U+3099, the combining voicing mark for kana, and the tone marks U+302A to U+302D lie inside blocks that are otherwise wide. I test the zero-width ranges first, so these marks add nothing. Decomposed Hangul needs both tables: a leading consonant counts as 2, and the vowels and final consonants that join it count as 0. A syllable spelled in parts therefore measures the same as the single precomposed syllable.

Width tables are always an approximation, and I want the comments to say so. The emoji block U+1F300 to U+1F64F contains some symbols that are narrow by default, and terminals disagree about emoji built with joiners. The zero-width table holds common marks rather than every mark in Unicode. A character found in neither table still counts as 1, exactly as it does today, so an omission can leave an old misalignment but cannot create a new one.

Output for ordinary text must not move. ASCII, precomposed Latin letters, Greek and Cyrillic letters are outside both tables, so each counts as 1, as before. A control character that visibleText has turned into a form like \u001B is six ASCII characters and still measures 6. Number cells hold digits and signs, so their own measure is unchanged. Their left padding does grow or shrink correctly when the title above them contains wide or combining characters.

The cost is small. Each cell is measured twice, as it is now, and each character is compared with about 35 ranges. A query's output is meant to be read by a person, so a linear search through sorted ranges is quick enough, and a binary search would only add code. The comment at the top of the file says that widths are counted in UTF-8 characters, and the comment in the width step says the same, so both have to be reworded. The header's summary speaks of padding by characters, which remains a fair description for most text.

A test should pin the two examples by comparing exact strings: one blank of padding plus the separator after 東京, and the same after Café with a separate U+0301, in a column whose widest cell is Depot. It should also hold a precomposed accented name to show that nothing moves there, and a wide title over a Number column to cover padding on the left. A cell made only of wide characters that is the widest in its column guards the subtraction. The existing test compares the whole table for hostileTable, and its expectation probably stands, but I still have to check that its cells hold no wide or combining characters.

@@ -1,6 +1,6 @@
 /*
  * Turns a ResultTable into one of three outputs, and render picks which. The table form pads each
- * column to its widest cell, counted in UTF-8 characters, puts Number columns to the right and
+ * column to its widest cell, measured in terminal columns, puts Number columns to the right and
  * passes every cell and heading line through visibleText. CSV uses the column keys as its header
  * and quotes only the fields that need it. JSON writes the totals as given, then one object per
  * row keyed by column key. Each row must hold one cell per column, because every renderer indexes
@@ -9,11 +9,72 @@
 #include "tools/zr8-results/result_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "text/user_text.h"
 
 namespace {
+
+// An inclusive range of code points.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that take no terminal column of their own, because they are drawn over the
+// character before them or not at all.
+const CharacterRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1ACE},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Characters that take two terminal columns. The emoji range is taken whole, although a few of
+// the symbols in it are narrow on some terminals.
+const CharacterRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F90C, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x2FFFD},  // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD},  // CJK ideographs, plane 3
+};
+
+template <std::size_t N>
+bool inRanges(const CharacterRange (&ranges)[N], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
     std::string out;
@@ -43,6 +104,30 @@
         }
     }
     return out + "\"";
+}
+
+// How many terminal columns the text fills: none for a combining mark, two for a wide character
+// and one for any other.
+std::size_t displayWidth(const std::string& text) {
+    // validUtf8 leaves only well-formed sequences, so the lead byte gives the length of each one
+    // and all of its continuation bytes are there.
+    const std::string valid = validUtf8(text);
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < valid.size();) {
+        const unsigned char lead = static_cast<unsigned char>(valid[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte carries 7, 5, 4 or 3 bits of the character, each later byte 6.
+        char32_t character = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            character = (character << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3Fu);
+        }
+        // Some combining marks lie inside the wide ranges, so the zero-width ones go first.
+        if (!inRanges(zeroWidthRanges, character)) {
+            width += inRanges(wideRanges, character) ? 2 : 1;
+        }
+        i += length;
+    }
+    return width;
 }
 
 }  // namespace
@@ -86,9 +171,9 @@
     std::vector<std::size_t> widths(table.columns.size(), 0);
     for (const auto& line : lines) {
         for (std::size_t c = 0; c < line.size(); ++c) {
-            // Widths count UTF-8 characters rather than bytes, so names with accented letters stay
-            // aligned.
-            widths[c] = std::max(widths[c], utf8Length(line[c]));
+            // Widths count terminal columns rather than bytes or characters, so names with
+            // combining accents or wide East Asian characters stay aligned.
+            widths[c] = std::max(widths[c], displayWidth(line[c]));
         }
     }
     std::string out;
@@ -98,7 +183,8 @@
     for (const auto& line : lines) {
         std::string text;
         for (std::size_t c = 0; c < line.size(); ++c) {
-            const std::string padding(widths[c] - utf8Length(line[c]), ' ');
+            // The same measure as for widths, so the difference is never negative.
+            const std::string padding(widths[c] - displayWidth(line[c]), ' ');
             const bool right = table.columns[c].kind == ResultTable::Kind::Number;
             const bool last = c + 1 == line.size();
             // Number cells are padded on the left; text cells are padded on the right except in
